On systems that offer long file names, such as a Windows DOS box, the path functions still use only the DOS calls for 8.3 names. A name like CUSTOMER-MASTER.DAT is cut to CUSTOMER.DAT, so a program can open, test, create or delete a different file from the one it named. Opening, checking, creating, deleting and qualifying a path should honour such names where the system supports them. A qualified long name that does not fit the caller's 128-byte buffer should count as a failure. Paths of plain 8.3 names, and systems without long names, should behave as they do today.

Apart from exec, the functions that take a path each go straight to one classic DOS function: open_read uses 3D00h, the three attribute queries use 4300h, create_new uses 5B00h, remove uses 4100h and full_path uses 6000h. All of these belong to the 8.3 interface. When a component is longer than that, DOS normally does not reject it but drops the surplus characters, so the call goes on with another name and carry may well stay clear.

That makes the failure quiet. With C:\DATA\CUSTOMER-MASTER.DAT, open_read passes the path to 3D00h, and DOS looks for CUSTOMER.DAT. If that file exists, the function returns true with a handle to the wrong data. If it does not exist, the caller is told that the file is missing although it is there under its long name. The same truncation in remove is worse, because it can delete a file that nobody named.

Systems with long names offer a parallel set of functions under AH = 71h: 716Ch opens and creates, 7143h reads attributes, 7141h deletes and 7160h qualifies a path. A system without them answers with AX = 7100h. Older versions may leave the carry flag as it was, so I cannot rely on carry to recognise this answer. None of the successful calls here has a reason to return 7100h in AX, and a handle is always a small number, so comparing AX is enough.

The simplest approach is to try the 71h function first for every path and fall back on 7100h. I decide against it because it changes results for names that work today. For example, 7160h probably keeps the letter case and the long folder names, where 6000h returns the short upper-case form, and a short relative path inside a deeply nested long folder might stop fitting into full. Choosing the long call only when the path needs it leaves ordinary 8.3 paths on exactly the call they use now.

So I need a test for whether a path needs it, and has_long_name provides that. It counts the characters before and after the dot in each component, and starts again at a backslash, a slash or a colon. It answers true for more than 8 characters before the dot, more than 3 after it, a second dot after a base name, text behind a leading dot, or one of the characters space, plus, comma, semicolon, equals sign and square brackets. The components "." and ".." contain dots only, so they stay on the short side. A path wrongly judged long would do little harm, since the long functions also accept 8.3 names.

For C:\DATA\CUSTOMER-MASTER.DAT the count before the dot reaches 9 at the hyphen, so has_long_name returns true and open_read issues 716Ch with action 1, which means open an existing file. On a Windows DOS box that opens the file that was named. On plain DOS the answer is 7100h, and open_path goes on to 3D00h, as today. For C:\DATA\ORDERS.DAT the counts are 6 and 3, has_long_name returns false, and 3D00h is the only call made.

The functions have to change together, because callers chain them. The parmread tool calls is_regular_file and then open_read on the same path, and the temporary file code passes the result of full_path to create_new. If only some of them understood long names, a check could describe one file and the next step could touch another. Sharing attributes_of among exists, is_regular_file and is_directory, and open_path between open_read and create_new, keeps the choice of interface in one place for each kind of call.

For create_new the important property is that testing for the name and creating the file happen in one call. Function 716Ch keeps it with action 10h: that action creates a new file and fails when the name is already taken. I pass access mode 2, because 5Bh also returns a handle open for reading and writing. The error still comes from AX when carry is set. An existing name should probably give the same code 50h as 5Bh does, but this still has to be checked on a real system, since the temporary file code may depend on that value.

In full_path the size of the result matters. Function 7160h can return up to 261 bytes including the NUL, while full holds 128, so it must not write there directly. I let it fill a local buffer and copy up to and including the NUL. If no NUL appears within 128 bytes, the function returns false. Handing back a cut path would recreate the very problem I am solving. The buffer costs 261 bytes of stack, which is probably acceptable for one shallow call.

remove fits the existing call() helper, since 7141h takes the path in DX. call() sets SI to 0, and for 7141h this means that wildcards are not allowed, which suits a function that deletes one named file. The function still returns nothing, so its callers see no difference in its interface.

One point needs checking rather than assuming: full_path must also work for a file that does not exist yet. Function 7160h with CL = 0 only canonicalises the path, so it probably accepts such a name as 6000h does, but I want a test for it.

Tests on a system with long names should create CUSTOMER.DAT and CUSTOMER-MASTER.DAT side by side, with different contents, and show that opening and removing the long one leaves the short one alone. They should also cover creating a long name twice, a name with a space, one with two dots, "..\ORDERS.DAT" as a short path, and a qualified name of exactly 127 characters against one of 128. On plain DOS, the same calls should give the results they give now.

@@ -4,6 +4,9 @@
  * data, call() sets DS and ES to its segment; calls that need another segment, or SI and DI, fill
  * the block themselves. DOS reports failure in the carry flag with an error code in AX, so a
  * handle or segment taken from AX is valid only when the function returns true.
+ *
+ * Paths that do not fit the 8.3 form go to the long-name functions (AH = 71h) first. Where the
+ * system has none, and for all other paths, the classic functions are used.
  */
 #include "platform/dos/dos.h"
 
@@ -21,6 +24,51 @@
 // DS.
 uint16_t offset_of(const void* near_data) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(near_data));
+}
+
+// Whether a part of `path` breaks the 8.3 form, so that the classic functions would cut it. The
+// parts "." and ".." hold no text and pass as short.
+bool has_long_name(const char* path) {
+    size_t base = 0, extension = 0, dots = 0;
+    for (; *path != '\0'; ++path) {
+        const char c = *path;
+        if (c == '\\' || c == '/' || c == ':') {
+            base = extension = dots = 0;
+        } else if (c == '.') {
+            ++dots;
+            if (base != 0 && dots > 1) return true;
+        } else {
+            ++(dots == 0 ? base : extension);
+            if (base == 0 || base > 8 || extension > 3) return true;
+            for (const char* mark = " +,;=[]"; *mark != '\0'; ++mark) {
+                if (c == *mark) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A system without long names answers 7100h but may leave carry as it was, so only AX tells.
+bool long_names_supported(const Registers& answer) { return answer.ax != 0x7100; }
+
+Registers attributes_of(const char* path) {
+    if (has_long_name(path)) {
+        const Registers r = call(0x7143, 0, 0, offset_of(path));
+        if (long_names_supported(r)) return r;
+    }
+    return call(0x4300, 0, 0, offset_of(path));
+}
+
+// `mode` and `action` are those of function 716Ch, which takes the path in SI; `classic` is the
+// AX of the 8.3 function that does the same.
+Registers open_path(const char* path, uint16_t mode, uint16_t action, uint16_t classic) {
+    if (has_long_name(path)) {
+        const uint16_t ds = data_segment();
+        Registers r{0x716C, mode, 0, action, offset_of(path), 0, ds, ds, 0};
+        dos_int21(&r);
+        if (long_names_supported(r)) return r;
+    }
+    return call(classic, 0, 0, offset_of(path));
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 }
 
 bool open_read(const char* path, uint16_t& handle) {
-    const Registers r = call(0x3D00, 0, 0, offset_of(path));
+    const Registers r = open_path(path, 0, 0x01, 0x3D00);
     handle = r.ax;
     return !r.carry;
 }
@@ -103,32 +151,53 @@
 
 void close(uint16_t handle) { call(0x3E00, handle); }
 
-bool exists(const char* path) { return !call(0x4300, 0, 0, offset_of(path)).carry; }
+bool exists(const char* path) { return !attributes_of(path).carry; }
 
 bool is_regular_file(const char* path) {
     constexpr uint16_t kDirectory = 0x10, kVolume = 0x08;
-    const Registers r = call(0x4300, 0, 0, offset_of(path));
+    const Registers r = attributes_of(path);
     return !r.carry && (r.cx & (kDirectory | kVolume)) == 0;
 }
 
 bool is_directory(const char* path) {
     constexpr uint16_t kDirectory = 0x10;
-    const Registers r = call(0x4300, 0, 0, offset_of(path));
+    const Registers r = attributes_of(path);
     return !r.carry && (r.cx & kDirectory) != 0;
 }
 
 bool create_new(const char* path, uint16_t& handle, uint16_t& error) {
     // Function 5Bh tests for the name and creates the file in one call; 3Ch would empty an
-    // existing file instead.
-    const Registers r = call(0x5B00, 0, 0, offset_of(path));
+    // existing file instead. For long names, action 10h does the same as 5Bh, and mode 2 opens
+    // for reading and writing as 5Bh does.
+    const Registers r = open_path(path, 2, 0x10, 0x5B00);
     handle = r.ax;
     error = r.carry ? r.ax : 0;
     return !r.carry;
 }
 
-void remove(const char* path) { call(0x4100, 0, 0, offset_of(path)); }
+void remove(const char* path) {
+    // SI = 0, as call() sets it, keeps 7141h from taking wildcards.
+    if (has_long_name(path) && long_names_supported(call(0x7141, 0, 0, offset_of(path)))) return;
+    call(0x4100, 0, 0, offset_of(path));
+}
 
 bool full_path(const char* path, char (&full)[128]) {
+    if (has_long_name(path)) {
+        // Function 7160h writes up to 261 bytes, more than `full` holds.
+        char name[261];
+        const uint16_t ds = data_segment();
+        Registers answer{0x7160, 0, 0, 0, offset_of(path), offset_of(name), ds, ds, 0};
+        dos_int21(&answer);
+        if (long_names_supported(answer)) {
+            if (answer.carry) return false;
+            for (size_t i = 0; i < sizeof full; ++i) {
+                full[i] = name[i];
+                if (name[i] == '\0') return true;
+            }
+            // A cut path would name another file.
+            return false;
+        }
+    }
     Registers r{0x6000, 0, 0, 0, offset_of(path), offset_of(full), data_segment(), data_segment(), 0};
     dos_int21(&r);
     return !r.carry;
